The cursor snapping test only checks the horizontal axis. The pointer stays at one height in all its cases, and the vertical position of the cursor is never read, so a mistake in vertical snapping would go unnoticed. Please have the test cover the vertical axis as well: idle, with a pick tool on both sides of the origin, with a zero or negative step, and with only a component selected. It should also show that the two axes can have different steps, and that the snap grid applies again once the component selection is emptied.

The test shows a window from (0, 0) to (20000, 10000) and puts the board origin at (10000, 0). Its cases change the snap step in X and the X coordinate of the pointer, while the second argument of `UpdateCursorPoint` is always 50. Both checks in the loop read only X, from `CursorPoint` and from `GetCursorFromOrigin()`. `SetSnapY(1000)` is called once at the start, but nothing afterwards depends on it.

The fixed height also hides more than the missing check suggests. One pixel is 100 units, so pixel 50 is board height 5000, which is 5000 above the present origin. That is already a multiple of 1000, so snapping in Y would leave it where it is. Adding a Y check to the present rows would therefore prove almost nothing. The pointer has to stand off the grid vertically, and it has to do so on both sides of the origin, because rounding toward the origin differs from rounding down only on the negative side.

For that, the origin has to move. At height 0 it lies on the lower edge of the window, so no point below it is in view. I place it at (10000, 5000), the middle of the window. The existing X cases keep their horizontal values, and their pointer, still at pixel 50, now stands exactly at the origin's height. Each of those rows can then also expect 0 in Y, which shows that a horizontal case does not disturb the other axis.

I considered a second table and a second loop for Y, but that would repeat the setup and still never set both axes in one case. Turning the step, the position and the expected result into `TPoint` values keeps one table and one loop, and each row checks both coordinates. Two small lambdas go with it: `pointAt` converts a point relative to the origin to pixels, including the downward direction of pixel rows, and `cursor` returns `CursorPoint` relative to the origin. The five present rows stay, with the same tools, the same X steps and the same X results.

Take the pointer 1900 below the origin with a pick tool and a step of 1000. It stands at board height 3100, which is pixel row 69, and the expected result is -1000. Snapping by absolute coordinates would give 3000, which is -2000 from the origin, so the row tells the two rules apart. The present lines never reach this point: they send row 50 whatever the case is, and no check reads the height.

The row with steps 1000 and 500 guards against one axis using the other's step. From (1900, -1900) it expects (1000, -1500). If Y were snapped by the X step, it would come out as -1000. The rows with a step of 0 or -500 in Y expect the height unchanged, as the present rows do for X. The board options hold a separate step for each axis, so I expect Y to follow the same rule as X, but that is an inference from the pairing and the finished test has to be run to confirm it.

The component part needs the same care. Today it sets only the X component step, and its single check reads X. I set the Y component step to 2000 and restore the Y snap step to 1000, so a height of 3900 gives 2000 on the component grid but 3000 on the snap grid. The existing expectation of 5000 for X at 5900 stays. That X value alone is weak, because a step of 1000 also gives 5000 there.

For that reason I add one more pointer position after `ClearLists(0)`, with the same tool still active. At (6900, 3900) the snap grid gives (6000, 3000), while the component grid would give (5000, 2000), so both coordinates show which grid is in use. This pins down that the component grid depends on the current selection and does not outlive it. No production code has to change for any of this.

@@ -430,44 +430,62 @@
 }
 
 TEST_F(FrameInputTest, CursorSnapsTowardTheOriginOnlyWhileAToolRuns) {
-  // One pixel is 100 units; the board origin stands at x = 10000, so that
-  // points on both sides of it are in view.
+  // One pixel is 100 units; the board origin stands in the middle of the
+  // window, so that points on every side of it are in view.
   ShowWindow(0, 10000, 20000, 0);
-  Db().SetOrigin({10000, 0});
+  const TPoint origin{10000, 5000};
+  Db().SetOrigin(origin);
   TPCBBoardOption& option = Db().GetBoardOption();
   option.SetSnapX(1000);
   option.SetSnapY(1000);
-  // The pixel of a point x relative to the origin; CursorPoint is read relative too.
-  const auto pixelOf = [](std::int32_t x) { return (x + 10000) / 100; };
+  // The pointer on the pixel of a point relative to the origin; CursorPoint is
+  // read relative too.
+  const auto pointAt = [&](TPoint p) {
+    F->UpdateCursorPoint((p.X + origin.X) / 100, 100 - (p.Y + origin.Y) / 100);
+  };
+  const auto cursor = [&] { return TPoint{F->CursorPoint.X - origin.X, F->CursorPoint.Y - origin.Y}; };
   struct Case {
     std::uint8_t Tool;
-    std::int32_t SnapX;
-    std::int32_t X;
-    std::int32_t Expected;
+    TPoint Snap;  // the steps in x and y
+    TPoint At, Expected;
   };
   const Case cases[] = {
-      {0, 1000, 1900, 1900},     // idle: to the unit
-      {8, 1000, 1900, 1000},     // a pick tool: toward the origin
-      {8, 1000, -1900, -1000},
-      {8, 0, 1900, 1900},        // no grid: the point as it is
-      {8, -500, -1900, -1900},
+      {0, {1000, 1000}, {1900, 0}, {1900, 0}},    // idle: to the unit
+      {8, {1000, 1000}, {1900, 0}, {1000, 0}},    // a pick tool: toward the origin
+      {8, {1000, 1000}, {-1900, 0}, {-1000, 0}},
+      {8, {0, 1000}, {1900, 0}, {1900, 0}},       // no grid: the point as it is
+      {8, {-500, 1000}, {-1900, 0}, {-1900, 0}},
+      // The same above and below the origin.
+      {0, {1000, 1000}, {0, 1900}, {0, 1900}},
+      {8, {1000, 1000}, {0, 1900}, {0, 1000}},
+      {8, {1000, 1000}, {0, -1900}, {0, -1000}},
+      {8, {1000, 0}, {0, 1900}, {0, 1900}},
+      {8, {1000, -500}, {0, -1900}, {0, -1900}},
+      {8, {1000, 500}, {1900, -1900}, {1000, -1500}},  // each axis by its own step
   };
   for (const Case& c : cases) {
-    option.SetSnapX(c.SnapX);
+    option.SetSnapX(c.Snap.X);
+    option.SetSnapY(c.Snap.Y);
     F->EditTool = c.Tool;
-    F->UpdateCursorPoint(pixelOf(c.X), 50);
-    EXPECT_EQ(F->CursorPoint.X - 10000, c.Expected) << int(c.Tool) << " " << c.SnapX << " " << c.X;
-    EXPECT_EQ(F->GetCursorFromOrigin().X, c.Expected);
+    pointAt(c.At);
+    EXPECT_EQ(cursor(), c.Expected) << int(c.Tool) << " " << c.Snap.X << "," << c.Snap.Y << " " << c.At.X << ","
+                                    << c.At.Y;
+    EXPECT_EQ(F->GetCursorFromOrigin(), c.Expected);
   }
   // Only components selected: the component grid.
   TPCBComponent* u1 = Db().AddNewComponent();
   Sel().AddSelectedComponent(u1);
   option.SetSnapX(1000);
+  option.SetSnapY(1000);
   option.SetComponentX(2500);
+  option.SetComponentY(2000);
   F->EditTool = 8;
-  F->UpdateCursorPoint(pixelOf(5900), 50);
-  EXPECT_EQ(F->CursorPoint.X - 10000, 5000);
+  pointAt({5900, 3900});
+  EXPECT_EQ(cursor(), (TPoint{5000, 2000}));
+  // With the selection emptied: the snap grid again.
   Sel().ClearLists(0);
+  pointAt({6900, 3900});
+  EXPECT_EQ(cursor(), (TPoint{6000, 3000}));
 }
 
 TEST_F(FrameInputTest, ElectricalSnapToSegmentsAndEnds) {
